When a skin check in the Office 2007 theme tests fails, the output often does not say which skin is wrong. The size checks report a line inside a shared helper. The loops over glyphs, absent skins, rotated sets and grey copies report an expression that reads the same for every item. Someone then has to step through a debugger to find the image.

Make these failures name the skin concerned, plus the element for the rotated sets and the theme where one loop covers two. What is checked, and the expected values, must stay as they are.

The size helper, `ExpectSize`, takes a `const CVzBitmap&` called `image` and checks it with one `ASSERT_FALSE` and two `EXPECT_EQ` lines. GoogleTest reports the file and line where the macro stands, and prints the text of the expression it was given. Both belong to the helper here, so the caller's line and the caller's member name are lost. The output says that `image.GetSize().cx` is wrong, and `image` could be whichever skin the test passed in.

That matters because one test calls the helper many times. The Luna blue test sends it two frame skins, five glyphs, the tip background and two progress skins. Some of them share an expected size: both frame skins are 135 by 50, and the five glyphs are all 17 by 80. Even the expected numbers in the message are therefore not enough to tell which image failed.

The loops have a similar weakness without the helper. The Obsidian test walks nineteen skins that must be empty and evaluates `skin->IsEmpty()` for each one. If one of those skins appears, the failure says that this expression is false where true was wanted, and gives the line of the loop body. The reader learns that some skin among nineteen is present, but not which one.

The rotated-set loop is halfway there. It streams `element`, so the orientation is known, but it runs over four sets and says nothing about the set. The grey-copy loop streams the pixel coordinates, and there the missing part is the pair: a failure at a given x and y could belong to the close glyph, the restore glyph or the hover background.

I want the name to travel with the image. A small `NamedSkin` struct holding a `const char*` name and a `const CVzBitmap*` image is enough, because the same record can go to the helper and can sit in the lists the loops walk. The pointers in the present lists already convert to `const CVzBitmap*`, so the struct needs nothing new from the bitmap classes.

The name should not be typed by hand. Writing each member once as a string and once as an expression, across nineteen skins and some twenty size checks, invites a mismatch after a copy and paste, and a failure message that names the wrong skin is worse than one that names none. A one-line macro, `NAMED_SKIN`, stringizes its argument and takes its address, so the two cannot disagree. I accept a macro in this file because stringizing an expression needs the preprocessor.

I consider putting `SCOPED_TRACE` before each call of the helper instead. It would also give the caller's line, but it adds a statement to each call, and the traces would pile up in the same scope unless each call got its own braces. A wrapper macro around the helper would solve that for the size checks, yet it would not help the loops, where the image arrives through a variable. One record that serves both situations is simpler.

Inside the helper I stream `skin.name` on all three checks, and I add the word width or height on the two comparisons. The order stays the same: the emptiness assertion comes first and returns from the helper, so the size of an empty bitmap is still not compared. The expected numbers at the calls do not move either.

Take the tip background in the Luna blue test, expected to be 10 by 10, and suppose the image is 12 wide. Under the present lines the failure shows 10 against `image.GetSize().cx`, which is 12, at the helper's line. Under the new lines the same mismatch appears, now against `skin.image->GetSize().cx`, followed by "theme.m_bmpTipBackground width". With the right image, both versions stay silent.

For the rotated sets I turn the two loops round: `element` becomes the outer loop, and the inner one lists the four sets indexed by `element`. The stringized name is then literally "black.m_arrBmpTabItem[element]", so the index value still has to be streamed next to it. Suppose element 2 of the selected-item set were not empty. Today the message ends in "2", while afterwards it ends in "black.m_arrBmpTabItemSelected[element], element 2".

Swapping the loops changes the order in which the images are asked for, and a `RotatedSet` makes its turned images when they are first requested. Each set still gets its elements in the order 0 to 3, and each set keeps its own images, so the swap should not influence the outcome. The same sixteen images are checked. The indexing operator returns a reference to an image the set holds, so the pointer in the record stays valid while the inner loop runs.

In the grey-copy test the checks are spread over a nested pixel loop, so there I do use `SCOPED_TRACE`, once per pair, with the name of the silver skin. It covers the early assertions as well as the pixel comparisons. I keep `source` and `grey` as local pointers taken from the two records, so the comparisons that follow read as before. The silver name identifies the pair, because both sides use the same member name.

The third-release loop has one more ambiguity. It runs over `blue` and `third` through a variable called `theme`, so a stringized name such as "theme->m_bmpNcFrameActive" still leaves two candidates. A trace that says "blue" or "third" settles this, and it also helps the file-menu margin check of 18, which stands in the same loop. The direct `IsEmpty` checks on `black` after that loop need nothing, since their own expression already names the member.

No new test case is needed to pin this down, because each expectation keeps its value and the only difference shows in failing output. The way to confirm it is to put a wrong expected size or a loaded skin into one call of each kind locally and read the message. What I want to preserve is coverage: five glyphs, nineteen absent skins, four sets by four elements, and three grey pairs must all still be there.

@@ -14,21 +14,32 @@
 using namespace theme_test;
 using Impl = CVzPaintManagerOffice2007_Impl;
 
-void ExpectSize(const CVzBitmap& image, int width, int height)
-{
-    ASSERT_FALSE(image.IsEmpty());
-    EXPECT_EQ(width, image.GetSize().cx);
-    EXPECT_EQ(height, image.GetSize().cy);
+// A skin with the expression that reached it, so that a failure in a helper or a loop says which one it is.
+struct NamedSkin
+{
+    const char* name;
+    const CVzBitmap* image;
+};
+
+#define NAMED_SKIN(skin) NamedSkin{#skin, &(skin)}
+
+void ExpectSize(const NamedSkin& skin, int width, int height)
+{
+    ASSERT_FALSE(skin.image->IsEmpty()) << skin.name;
+    EXPECT_EQ(width, skin.image->GetSize().cx) << skin.name << " width";
+    EXPECT_EQ(height, skin.image->GetSize().cy) << skin.name << " height";
 }
 
 TEST(ThemeOffice2007, LunaBlueLoadsItsFrameAndCaptionSkins)
 {
     CVzPaintManagerOffice2007_R2_LunaBlue theme;
-    ExpectSize(theme.m_bmpNcFrameActive, 135, 50);
-    ExpectSize(theme.m_bmpNcFrameInactive, 135, 50);
-    for (const CVzBitmap* glyph : {&theme.m_bmpGlyphHelp, &theme.m_bmpGlyphClose, &theme.m_bmpGlyphMaximize,
-                                   &theme.m_bmpGlyphRestore, &theme.m_bmpGlyphMinimize})
-        ExpectSize(*glyph, 17, 80);
+    ExpectSize(NAMED_SKIN(theme.m_bmpNcFrameActive), 135, 50);
+    ExpectSize(NAMED_SKIN(theme.m_bmpNcFrameInactive), 135, 50);
+    for (const NamedSkin& glyph :
+         {NAMED_SKIN(theme.m_bmpGlyphHelp), NAMED_SKIN(theme.m_bmpGlyphClose),
+          NAMED_SKIN(theme.m_bmpGlyphMaximize), NAMED_SKIN(theme.m_bmpGlyphRestore),
+          NAMED_SKIN(theme.m_bmpGlyphMinimize)})
+        ExpectSize(glyph, 17, 80);
     // Each frame skin is keyed with its own colour: the active corner (0x010101) and the inactive
     // corner (magenta) are fully transparent, the middle opaque.
     BYTE alpha = 255;
@@ -38,34 +49,35 @@
     EXPECT_EQ(0, alpha);
     theme.m_bmpNcFrameActive.GetPixelColor(60, 30, &alpha);
     EXPECT_EQ(255, alpha);
-    ExpectSize(theme.m_bmpTipBackground, 10, 10);
+    ExpectSize(NAMED_SKIN(theme.m_bmpTipBackground), 10, 10);
     // The progress skins' vertical copies are the images turned a quarter.
-    ExpectSize(theme.m_bmpProgressTrackVertical, 8, 182);
-    ExpectSize(theme.m_bmpProgressBarVertical, 12, 90);
+    ExpectSize(NAMED_SKIN(theme.m_bmpProgressTrackVertical), 8, 182);
+    ExpectSize(NAMED_SKIN(theme.m_bmpProgressBarVertical), 12, 90);
 }
 
 TEST(ThemeOffice2007, RotatedTabSetsTurnEachFrame)
 {
     CVzPaintManagerOffice2007_R2_LunaBlue blue;
-    ExpectSize(blue.m_arrBmpTabItem[0], 57, 120);
-    ExpectSize(blue.m_arrBmpTabItem[1], 57, 120);
+    ExpectSize(NAMED_SKIN(blue.m_arrBmpTabItem[0]), 57, 120);
+    ExpectSize(NAMED_SKIN(blue.m_arrBmpTabItem[1]), 57, 120);
     // Five frames of 57 x 24, each turned on its own: five frames of 24 x 57 stacked.
-    ExpectSize(blue.m_arrBmpTabItem[2], 24, 285);
-    ExpectSize(blue.m_arrBmpTabItem[3], 24, 285);
+    ExpectSize(NAMED_SKIN(blue.m_arrBmpTabItem[2]), 24, 285);
+    ExpectSize(NAMED_SKIN(blue.m_arrBmpTabItem[3]), 24, 285);
     // The bottom copy turns each frame half round: frame 0's top-left pixel ends at its bottom-right.
     EXPECT_EQ(blue.m_arrBmpTabItem[0].GetPixelColor(1, 1), blue.m_arrBmpTabItem[1].GetPixelColor(55, 22));
 
     // The tab area turns as one frame of the whole image.
-    ExpectSize(blue.m_arrBmpTabArea[1], 78, 89);
-    ExpectSize(blue.m_arrBmpTabArea[2], 89, 78);
-    ExpectSize(blue.m_arrBmpTabArea[3], 89, 78);
+    ExpectSize(NAMED_SKIN(blue.m_arrBmpTabArea[1]), 78, 89);
+    ExpectSize(NAMED_SKIN(blue.m_arrBmpTabArea[2]), 89, 78);
+    ExpectSize(NAMED_SKIN(blue.m_arrBmpTabArea[3]), 89, 78);
 
     // A set turned from an absent image stays empty in all four elements: the black set's.
     CVzPaintManagerOffice2007_R2_Obsidian black;
-    for (Impl::RotatedSet* set : {&black.m_arrBmpTabItem, &black.m_arrBmpTabItemSelected, &black.m_arrBmpTabArea,
-                                  &black.m_arrBmpTabSeparator}) {
-        for (int element = 0; element < 4; ++element)
-            EXPECT_TRUE((*set)[element].IsEmpty()) << element;
+    for (int element = 0; element < 4; ++element) {
+        for (const NamedSkin& skin :
+             {NAMED_SKIN(black.m_arrBmpTabItem[element]), NAMED_SKIN(black.m_arrBmpTabItemSelected[element]),
+              NAMED_SKIN(black.m_arrBmpTabArea[element]), NAMED_SKIN(black.m_arrBmpTabSeparator[element])})
+            EXPECT_TRUE(skin.image->IsEmpty()) << skin.name << ", element " << element;
     }
 }
 
@@ -73,15 +85,18 @@
 TEST(ThemeOffice2007, ObsidianRunsWithItsOwnValuesWithoutItsOwnSkins)
 {
     CVzPaintManagerOffice2007_R2_Obsidian theme;
-    for (const CVzBitmap* skin :
-         {&theme.m_bmpNcFrameActive, &theme.m_bmpNcFrameInactive, &theme.m_bmpCaptionButtonHover,
-          &theme.m_bmpCaptionButtonPressed, &theme.m_bmpGlyphHelp, &theme.m_bmpGlyphClose,
-          &theme.m_bmpGlyphMaximize, &theme.m_bmpGlyphRestore, &theme.m_bmpGlyphMinimize,
-          &theme.m_bmpDocumentBackground, &theme.m_bmpStatusBackground, &theme.m_bmpCheckBox,
-          &theme.m_bmpComboButton, &theme.m_bmpPushButton, &theme.m_bmpPushButtonVertical,
-          &theme.m_bmpRibbonFieldButton, &theme.m_bmpDropDownArrow, &theme.m_bmpRibbonFileMenuBorder,
-          &theme.m_bmpResizingGripper})
-        EXPECT_TRUE(skin->IsEmpty());
+    for (const NamedSkin& skin :
+         {NAMED_SKIN(theme.m_bmpNcFrameActive), NAMED_SKIN(theme.m_bmpNcFrameInactive),
+          NAMED_SKIN(theme.m_bmpCaptionButtonHover), NAMED_SKIN(theme.m_bmpCaptionButtonPressed),
+          NAMED_SKIN(theme.m_bmpGlyphHelp), NAMED_SKIN(theme.m_bmpGlyphClose),
+          NAMED_SKIN(theme.m_bmpGlyphMaximize), NAMED_SKIN(theme.m_bmpGlyphRestore),
+          NAMED_SKIN(theme.m_bmpGlyphMinimize), NAMED_SKIN(theme.m_bmpDocumentBackground),
+          NAMED_SKIN(theme.m_bmpStatusBackground), NAMED_SKIN(theme.m_bmpCheckBox),
+          NAMED_SKIN(theme.m_bmpComboButton), NAMED_SKIN(theme.m_bmpPushButton),
+          NAMED_SKIN(theme.m_bmpPushButtonVertical), NAMED_SKIN(theme.m_bmpRibbonFieldButton),
+          NAMED_SKIN(theme.m_bmpDropDownArrow), NAMED_SKIN(theme.m_bmpRibbonFileMenuBorder),
+          NAMED_SKIN(theme.m_bmpResizingGripper)})
+        EXPECT_TRUE(skin.image->IsEmpty()) << skin.name;
     EXPECT_EQ(RgbHex(0xFFFFFF), theme.m_clrCaptionTextActive);
     EXPECT_EQ(RgbHex(0x313C42), theme.m_clrFloatingFrame);
     EXPECT_EQ(26, theme.m_nCaptionHeightActive);
@@ -92,10 +107,10 @@
     EXPECT_EQ(3, padding.left);
     EXPECT_EQ(4, padding.top);
     // The shared skins and those it takes from the blue set are there.
-    ExpectSize(theme.m_bmpRadioButton, 13, 104);
-    ExpectSize(theme.m_bmpMenuBorder, 12, 12);
-    ExpectSize(theme.m_bmpMenuItemLeft, 90, 88);
-    ExpectSize(theme.m_bmpTipBackground, 10, 10);
+    ExpectSize(NAMED_SKIN(theme.m_bmpRadioButton), 13, 104);
+    ExpectSize(NAMED_SKIN(theme.m_bmpMenuBorder), 12, 12);
+    ExpectSize(NAMED_SKIN(theme.m_bmpMenuItemLeft), 90, 88);
+    ExpectSize(NAMED_SKIN(theme.m_bmpTipBackground), 10, 10);
 }
 
 // The skinned looks answer for their own scheme: themed, with the variant's accents and no accent shadow,
@@ -122,11 +137,14 @@
 {
     CVzPaintManagerOffice2007_R2_LunaBlue blue;
     CVzPaintManagerOffice2007_R2_Silver silver;
-    const std::pair<const CVzBitmap*, const CVzBitmap*> pairs[] = {
-        {&blue.m_bmpGlyphClose, &silver.m_bmpGlyphClose},
-        {&blue.m_bmpGlyphRestore, &silver.m_bmpGlyphRestore},
-        {&blue.m_bmpCaptionButtonHover, &silver.m_bmpCaptionButtonHover}};
-    for (const auto& [source, grey] : pairs) {
+    const std::pair<NamedSkin, NamedSkin> pairs[] = {
+        {NAMED_SKIN(blue.m_bmpGlyphClose), NAMED_SKIN(silver.m_bmpGlyphClose)},
+        {NAMED_SKIN(blue.m_bmpGlyphRestore), NAMED_SKIN(silver.m_bmpGlyphRestore)},
+        {NAMED_SKIN(blue.m_bmpCaptionButtonHover), NAMED_SKIN(silver.m_bmpCaptionButtonHover)}};
+    for (const auto& [blueSkin, silverSkin] : pairs) {
+        SCOPED_TRACE(silverSkin.name);
+        const CVzBitmap* const source = blueSkin.image;
+        const CVzBitmap* const grey = silverSkin.image;
         ASSERT_FALSE(source->IsEmpty());
         ASSERT_EQ(source->GetSize().cx, grey->GetSize().cx);
         int coloured = 0;
@@ -196,9 +214,10 @@
     EXPECT_EQ(third.GetThemeNameStringId(), blue.GetThemeNameStringId());
     EXPECT_EQ(29762u, black.GetThemeNameStringId());
     for (const Impl* theme : {static_cast<const Impl*>(&blue), static_cast<const Impl*>(&third)}) {
+        SCOPED_TRACE(theme == &blue ? "blue" : "third");
         EXPECT_EQ(18, theme->m_rcRibbonFileMenuMargins.top);
-        ExpectSize(theme->m_bmpRibbonFileMenuBorder, 56, 390);
-        ExpectSize(theme->m_bmpNcFrameActive, 135, 50);
+        ExpectSize(NAMED_SKIN(theme->m_bmpRibbonFileMenuBorder), 56, 390);
+        ExpectSize(NAMED_SKIN(theme->m_bmpNcFrameActive), 135, 50);
     }
     // The black set's replacements are absent, but its values follow the third release.
     EXPECT_TRUE(black.m_bmpRibbonFileMenuBorder.IsEmpty());
@@ -212,9 +231,9 @@
     EXPECT_EQ(21, theme.m_nCaptionGlyphWidth);
     EXPECT_TRUE(theme.m_bClientAreaFromFrameSkin);
     EXPECT_TRUE(theme.m_bmpNcFrameActive.IsEmpty());
-    ExpectSize(theme.m_bmpRadioButton, 13, 104);
-    ExpectSize(theme.m_bmpRibbonFileButton, 35, 44);
-    ExpectSize(theme.m_bmpRibbonTabRow, 13, 26);
+    ExpectSize(NAMED_SKIN(theme.m_bmpRadioButton), 13, 104);
+    ExpectSize(NAMED_SKIN(theme.m_bmpRibbonFileButton), 35, 44);
+    ExpectSize(NAMED_SKIN(theme.m_bmpRibbonTabRow), 13, 26);
     EXPECT_TRUE(theme.m_arrBmpTabItem[2].IsEmpty());
 }
 
